The clip tests check interpolated measures on a line cut by the rectangle, but never z, and they do not check that a clipped area loses its z and measures. The header promises both, so a regression in either would go unnoticed. Please cover them.

The contract of FgShapeClip says that lines are cut at the sides with z and measures interpolated, and that areas keep no z or measures. The present checks around the line case look at out->mvals alone, expecting 50 and 150 at the two cuts. The area case that ends the test compares the area with 25.0 and says nothing about the value arrays. If the clip left z at its end-point values or carried stray arrays into an area result, these checks would still pass.

I want a second line case and leave the measured one as it is, because a line with measures but no z is a case of its own. The new line runs from (0,10) to (20,10) with z from 1000 to 1200 and measures from 0 to 200. Both grow by 10 per unit of x, so the cuts at x = 5 and x = 15 should give z 1050 and 1150 beside measures 50 and 150. The two value ranges lie far apart, so an implementation that fills one array from the other fails the check. The cuts fall on whole values, which keeps rounding out of the expectations.

For the area I use the square from (0,0) to (10,10), with z 5 and measure 7 at each of its five points, the closing point included. It is verified first, so the clip gets a shape in normal form. The result goes into a fresh shape, which means that any z or measure array found there was put there by the clip and is not left over from an earlier use. The area must still be 25.0, and both array pointers must be null.

Before any element is read, the line case asserts that both arrays exist, so a missing array ends the test with a clear failure and not a crash. Only the expectations grow; the library already documents this behaviour, so nothing else should have to change.

@@ -430,6 +430,18 @@
   EXPECT_EQ(out->mvals[0], 50);
   EXPECT_EQ(out->mvals[1], 150);
 
+  // The same line with z beside the measures: each cut gets both, interpolated separately.
+  auto spatial = shapeOf(FG_SHAPE_LINE, {{0, 10}, {20, 10}}, {1000, 1200}, {0, 200});
+  ASSERT_EQ(FgShapeClip(spatial.get(), &r, out.get()), FG_SUCCESS);
+  EXPECT_EQ(pointsOf(*out), pts({{5, 10}, {15, 10}}));
+  ASSERT_NE(out->zvals, nullptr);
+  ASSERT_NE(out->mvals, nullptr);
+  // The ranges lie far apart, so a value taken from the wrong array shows.
+  EXPECT_EQ(out->zvals[0], 1050);
+  EXPECT_EQ(out->zvals[1], 1150);
+  EXPECT_EQ(out->mvals[0], 50);
+  EXPECT_EQ(out->mvals[1], 150);
+
   // A line leaving and re-entering: two parts.
   auto zigzag = makeOf(FG_SHAPE_LINE, {{{6, 6}, {20, 8}, {6, 10}}});
   ASSERT_EQ(FgShapeClip(zigzag.get(), &r, out.get()), FG_SUCCESS);
@@ -445,6 +457,17 @@
   // The shape as its own output.
   ASSERT_EQ(FgShapeClip(area.get(), &r, area.get()), FG_SUCCESS);
   EXPECT_DOUBLE_EQ(FgsShapeArea(area.get()), 25.0);
+
+  // An area with z and measures loses both. The output is a fresh shape, so an array found in it
+  // would come from the clip.
+  auto solid = shapeOf(FG_SHAPE_AREA, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {5, 5, 5, 5, 5},
+                       {7, 7, 7, 7, 7});
+  ASSERT_EQ(FgsShapeVerify(solid.get()), FG_SUCCESS);
+  auto plain = makeShape();
+  ASSERT_EQ(FgShapeClip(solid.get(), &r, plain.get()), FG_SUCCESS);
+  EXPECT_DOUBLE_EQ(FgsShapeArea(plain.get()), 25.0);
+  EXPECT_EQ(plain->zvals, nullptr);
+  EXPECT_EQ(plain->mvals, nullptr);
 }
 
 // A shape against itself: nothing one-sided, everything common.
